The form text reader does not understand the hexadecimal notation in which form designers save colours, such as `DigitColor = &H000000FF&`. Numbers are read as decimal only, so colour lines taken from a designer's form have to be converted by hand first.

Please let a property value be a hexadecimal Long: `&H`, the digits and a closing `&`. It should arrive as the whole number with those 32 bits, so `&H80000005&` is negative, and it should never become a Boolean. A malformed hexadecimal value should raise the usual invalid property value error. Writing should stay decimal.

The unquoted branch of `fromFormText` collects characters up to a blank, a tab or an apostrophe into `num`, requires `isNumeric(num)`, and then takes the value from `vbVal(num)`. `vbVal` is documented as reading the leading decimal number of a text, so this path has no way to give a hexadecimal literal its value. Yet the text is meant to be a form designer's own format, and designers save colours as `&H...&`. That makes colour properties the ones most likely to fail when real form text is loaded.

Take `DigitColor = &H000000FF&`. Today `num` is `&H000000FF&`, and `isNumeric` probably rejects it, so `badLine` raises error 380 for a perfectly ordinary line. I still have to check how `isNumeric` treats the prefix. If it does accept the text, the result is worse: `vbVal` finds no leading decimal digits, the value becomes 0, and the colour silently turns black. Either way the line does not give 255, which is what it means.

I therefore want to recognise the notation before either conversion function sees the text. A leading ampersand is enough to decide, because no decimal number starts with one. Once `num` starts with an ampersand it is handled as hexadecimal or refused, and it never falls back to the decimal path. This also makes the outcome independent of the open question about `isNumeric`.

The alternative would be to teach `vbVal` and `isNumeric` about hexadecimal. Those are general conversions with documented rules, and other parts of the program probably use them on text that has nothing to do with forms. Widening them would change results far from here. The notation belongs to the designer's text form, so a small file-local helper, `hexLong`, is the right scope. It returns an empty optional for anything it cannot read, and the caller, which knows the line number, raises the error through `badLine` as it does for other bad values.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It ignores the locale, accepts both letter cases, does not take a minus sign for an unsigned type, and reports a value wider than 32 bits as out of range. Comparing its stop pointer with the end of the digits catches stray characters, so `&H12G4&` is refused instead of being read as 0x12. The length check comes first, because `&H&` has the prefix and the closing ampersand but no digit between them.

The sign needs care. A Long is signed, and system colours have the top bit set: `&H80000005&` must become -2147483643, not the positive 2147483653. Reading into an unsigned type and then casting to `int32_t` keeps the bits. If I passed the unsigned value on as a `double`, the range test further down would fail and the property would arrive as a Double, which is the wrong type as well as the wrong number. After the cast, every hexadecimal value passes the existing whole-number test and ends up as a Long.

I require the closing ampersand. Without it, a literal such as `&HFFFF` can be understood as the 16-bit value -1 or as 65535, depending on whose rules one applies. The designer's notation for a Long carries the ampersand, so refusing the open form with an error is safer than guessing. The prefix is accepted as `&H` or `&h`, which costs nothing and creates no ambiguity.

The Boolean rule needs one more condition. The present code turns 0 or -1 into a Boolean when the comment is exactly `True` or `False`. With hexadecimal values flowing into the same `d`, `&H0& 'False` would become a Boolean. Booleans in this format are written as 0 or -1 in decimal, so I limit the rule to decimal values. `&H0& 'False` then gives the whole number 0, while `0 'False` still gives false, and `2 'True` is still the whole number 2.

`toFormText` should not change what it writes. A `Variant` holds a value and not the notation it came from, and there is no way to tell a colour from any other Long. `&H00FF8000&` is read as 16744448 and written as `16744448`, which reads back as the same Long, so writing the text a second time still gives the same result. The comment at that branch should say so, because a reader may otherwise expect the hexadecimal form to survive.

Tests should pin down `&H000000FF&` as the Long 255, `&H80000005&` as -2147483643, and lower-case digits giving the same value as upper-case ones. A comment straight after the closing ampersand should be accepted, since the apostrophe ends `num`. `&H&`, `&H12G4&`, `&H1FFFFFFFF&`, `&H-1&` and `&HFF` should each raise error 380, and `&H0& 'False` should keep the type Long. One round trip should confirm that the decimal output reads back as an equal value.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -49,6 +52,23 @@
 
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A hexadecimal Long as the designer writes colours: &H, the digits and a closing ampersand,
+// for example &H000000FF&. No value for any other text, or for one wider than 32 bits.
+std::optional<int32_t> hexLong(std::string_view text) {
+  // The shortest one is &H0&: the prefix, one digit and the closing ampersand.
+  if (text.size() < 4) return std::nullopt;
+  if (text[0] != '&' || (text[1] != 'H' && text[1] != 'h') || text.back() != '&') {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  const char* const end = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // The digits are the bits of a signed Long: the system colour &H80000005& is -2147483643.
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -101,17 +121,28 @@
       const std::size_t numStart = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\'') ++i;
       const std::string num = line.substr(numStart, i - numStart);
-      if (num.empty() || !isNumeric(num)) badLine(lineNo);
-      const double d = vbVal(num);
-      if (!std::isfinite(d)) badLine(lineNo);  // beyond a Double: it could not be written back
+      // No decimal number starts with an ampersand, so one that does is hexadecimal or refused.
+      // It is taken here because vbVal reads decimal numbers only.
+      const bool isHex = num.starts_with('&');
+      double d = 0;
+      if (isHex) {
+        const std::optional<int32_t> hex = hexLong(num);
+        if (!hex) badLine(lineNo);
+        d = *hex;
+      } else {
+        if (num.empty() || !isNumeric(num)) badLine(lineNo);
+        d = vbVal(num);
+        if (!std::isfinite(d)) badLine(lineNo);  // beyond a Double: it could not be written back
+      }
       skipBlanks();
       if (i < line.size() && line[i] != '\'') badLine(lineNo);
       // Everything after the apostrophe, blanks included, so only 'True or 'False exactly makes a
       // Boolean.
       const std::string comment = i < line.size() ? line.substr(i + 1) : std::string{};
       // For example 0 'False gives false and -1 'True true; 2 'True is the whole number 2, 1.5 a
-      // Double, and a whole number beyond Int32 a Double.
-      if ((comment == "True" || comment == "False") && (d == 0 || d == -1)) {
+      // Double, and a whole number beyond Int32 a Double. Booleans are written in decimal, so a
+      // hexadecimal number is always a whole number: &H0& 'False is 0, not false.
+      if (!isHex && (comment == "True" || comment == "False") && (d == 0 || d == -1)) {
         value = com::Variant(d != 0);
       } else if (d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0) {
         value = com::Variant(static_cast<int32_t>(d));
@@ -157,7 +188,9 @@
         break;
       }
       default:
-        // Whole numbers and any other type are written in their text form.
+        // Whole numbers and any other type are written in their text form. That is decimal also
+        // for a number read as hexadecimal: the bag keeps the value, not its notation, and the
+        // decimal form reads back as the same whole number.
         line += v.toText();
         break;
     }
